Values that reach a mean container before its contents are in memory are accepted and replayed once the load is done. If the replay then cannot open a record for a value's interval, for example because the container is at its frame number limit, the value disappears without a trace, although its sender was told it was accepted. Such values should be counted as dropped deferred values and reported as lost derived means, with their number and time range, in one report per load. Values whose interval does have a record must not be reported, and the report for a container that goes stays as it is.

When the contents are absent, AddToInterval counts the value in ValuesDeferred, puts a shared reference into deferred_ and returns true. From that moment the sender has its answer and will not offer the value again. The container has therefore taken over responsibility for the value, and whatever happens to it later has to be made known by the container itself.

The replay does not live up to that. ReplayDeferred calls AddToInterval inside a GuardCall, ignores the bool it returns and releases the value. AddToInterval can answer false at this point: NewFrame fails at the frame number limit, or AddMeanValue gives no record, which it does when the frame holds no records or is full. On the direct path that false counts as a refusal. In the replay nobody looks at it, so the mean of that interval is missing and no report says so. ReleaseDeferred, by contrast, already treats deferred values of a container that goes as lost means: it counts them in DeferredDropped and calls ReportLostValues.

The obvious step is to report every false answer, but that would be wrong. AddToInterval ends with created || changed, so it also answers false when the record exists and Add leaves it unchanged. That is an ordinary outcome, probably for values that take no part in means, and it is no loss. I therefore need a second condition: the value is lost only if, after the failed attempt, records_ has no entry at the start of its interval. FloorToMultiple with interval_ gives that start, the same computation AddToInterval uses when it opens a record.

Take interval_ as 10 and a container at its frame limit with a full current frame, a record at 20 and none at 30 or 40. Deferred values at 25, 31 and 47 are replayed. Today all three are released and nothing is reported, whatever the answers were. With the new check, suppose Add leaves the record at 20 unchanged for the value at 25: the answer is false, but the record is found, so the value is not reported. The values at 31 and 47 have no record at 30 and 40, so the report names a count of 2, a first time of 31 and a last time of 47, and DeferredDropped rises by 2.

I want one report per replay and not one per value, because a container at its limit can refuse a long run of values and a report for each would only be noise. That calls for the same count, minimum and maximum that ReleaseDeferred keeps by hand. A small local struct can hold the three fields and serve both functions. For ReleaseDeferred the result is the same: deferred values at 31 and 47 still give a count of 2 with the range 31 to 47, under the present text. The replay gets a reason text of its own, since the container is still there and its load has succeeded.

The guard matters too. The flag for the answer starts as false, so a value whose processing throws before a record exists is also reported as lost. If it throws when the record is already there, I leave the matter to GuardCall, because from outside I cannot tell whether the record has already taken the value. The time has to be read before TPValue::Release, as the list may hold the last reference.

DeferredReplayed keeps counting every value the replay walks through, including those then found lost, so a reader of the statistics can set DeferredDropped against it. ReplayDeferred returns nothing, and I keep it that way: the load itself did succeed, and failing it for a few values without a record would be worse. The comment at the frame limit says only that the value is refused, so it should also say who makes that known.

A test should defer several values for a stored container that is at its frame limit, complete the load, and expect one report with the right count, range and kind, plus the same rise in DeferredDropped. A second case should replay a value that leaves an existing record unchanged and expect no report. A third should destroy a container with deferred values and expect the present text and numbers.

@@ -57,6 +57,20 @@
 // A code outside the table gives 0. Both callers raise that to 1, because the interval is used as
 // a divisor and as a step.
 int64_t IntervalOf(uint8_t code) { return code < Client::kTimeBaseCodeCount ? Client::TimeBaseIntervals[code] : 0; }
+
+// The number and the time range of deferred values that reach no record, gathered for one report.
+struct SPLostDeferredValues {
+  uint32_t Count = 0;
+  // The extremes make the first value set both ends of the range.
+  int64_t First = std::numeric_limits<int64_t>::max();
+  int64_t Last = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t time) {
+    ++Count;
+    First = std::min(First, time);
+    Last = std::max(Last, time);
+  }
+};
 
 }  // namespace
 
@@ -287,6 +301,8 @@
     GetStatistics().ValuesDeferred.fetch_add(1, std::memory_order_relaxed);
     if (!deferred_) deferred_ = std::make_unique<Common::TPValueList>();
     deferred_->push_back(TPValue::Share(value));
+    // The sender hears that the value was accepted, so a value that gets no record in the replay
+    // has to be reported there.
     return true;
   }
   // The record of the interval: the last one while the time lies in it, else by start.
@@ -304,7 +320,8 @@
   bool incomplete = false;
   if (position == records_.end()) {
     // A new frame is opened when there is none or the current one has no slot left. At the frame
-    // number limit the value is refused.
+    // number limit the value is refused: AddValue passes that on to its caller, and ReplayDeferred
+    // reports the value as lost.
     if ((!currentFrame_ || currentFrame_->IsFull()) && !NewFrame()) return false;
     TPMeanValue* record = currentFrame_->AddMeanValue(TPUTCTime{start});
     if (!record) return false;
@@ -642,31 +659,40 @@
   // The list is taken out of the member first, so a value that is deferred anew lands in a fresh
   // list and not in the one being walked.
   std::unique_ptr<Common::TPValueList> values = std::move(deferred_);
+  SPLostDeferredValues lost;
   for (TPValue* value : *values) {
     statistics.DeferredReplayed.fetch_add(1, std::memory_order_relaxed);
     // One guarded call per value, with the release outside it, so a failing value does not cost
     // the others their turn.
-    GuardCall("TPChannelMeanValueContainer::LoadFromFileDone", [&] { AddToInterval(value); });
+    bool taken = false;
+    GuardCall("TPChannelMeanValueContainer::LoadFromFileDone", [&] { taken = AddToInterval(value); });
+    // Only a value without a record for its interval is lost. Where the record exists, a false
+    // answer is the ordinary one for a value that leaves the record unchanged.
+    if (!taken && records_.find(FloorToMultiple(value->timeNs, interval_)) == records_.end()) {
+      lost.Add(value->timeNs);
+    }
     TPValue::Release(value);
   }
+  if (lost.Count == 0) return;
+  statistics.DeferredDropped.fetch_add(lost.Count, std::memory_order_relaxed);
+  DataBase()->ReportLostValues(channelId_, lost.First, lost.Last, lost.Count,
+                               "the loaded mean container could open no record for them",
+                               TPLostValueKind::DerivedMeans);
 }
 
 // Deferred values of a container that goes are lost means: counted and reported.
 void TPChannelMeanValueContainer::ReleaseDeferred() {
   if (!deferred_) return;
-  const auto count = static_cast<uint32_t>(deferred_->size());
-  // The extremes make the first value set both ends of the reported range.
-  int64_t first = std::numeric_limits<int64_t>::max();
-  int64_t last = std::numeric_limits<int64_t>::min();
+  SPLostDeferredValues lost;
   for (TPValue* value : *deferred_) {
-    first = std::min(first, value->timeNs);
-    last = std::max(last, value->timeNs);
+    lost.Add(value->timeNs);
     TPValue::Release(value);
   }
   deferred_.reset();
-  if (count == 0) return;
-  GetStatistics().DeferredDropped.fetch_add(count, std::memory_order_relaxed);
-  DataBase()->ReportLostValues(channelId_, first, last, count, "the mean container went while its load was pending",
+  if (lost.Count == 0) return;
+  GetStatistics().DeferredDropped.fetch_add(lost.Count, std::memory_order_relaxed);
+  DataBase()->ReportLostValues(channelId_, lost.First, lost.Last, lost.Count,
+                               "the mean container went while its load was pending",
                                TPLostValueKind::DerivedMeans);
 }
 
